The journal tests never check what Ctrl+Z picks after an undo carried out by several queued operations has ended. Add that coverage. While one of the operations is still to end, the older entry must be picked. Once the last one ends, the same entry must be offered again if any of them failed, and count as undone if they all succeeded. Otherwise a half-finished undo could be lost unnoticed.

The header comment says these tests cover the journal's texts, the immediate entries and which entry `entry_to_undo` picks. It describes that choice through the journal, read from the newest entry back, and the queue, where an unfinished operation with a journal note blocks the undo. It says nothing about an entry whose own undo is carried out by queued operations. That state is temporary: `UndoUnderWay` holds the ids of the operations not yet ended and a `failed` flag, and `settle_undo_op` records each end. No check here covers what the choice becomes afterwards.

The interesting case is an undo with two operations. Suppose operation 7 fails and operation 8 then succeeds. The header of the operations module says that the entry can then be undone again, so the failure of 7 must be remembered until 8 ends. An implementation that looked only at the last result would mark entry 2 as undone, and Ctrl+Z would move on to entry 1 while some files were still in the wrong place. With the new test, that sequence must give a `SettledUndo` for entry 2 with `undone` false, and `entry_to_undo` must return 2. If both operations succeed, `undone` must be true and the next choice is 1.

I could clear `undo_under_way` by hand and look at `entry_to_undo` alone, but that would only repeat the rule for picking an entry and would miss the step that decides whether the undo failed. Calling `settle_undo_op` directly covers that step. It also needs no fake job or poll, because the function takes the operation and its success as arguments. I build the operation by hand with just its kind, its id and the entry it undoes. The entry gets a `JournalAction::Move` with files from two folders, since a move back from `/b` to `/a` and `/c` is a natural reason for having two operations.

Two nested loops over success and failure give all four combinations, and a trace names the one that fails. After the first end, `settle_undo_op` must return nothing and the choice must be entry 1, whatever the first result was, because operation 8 is still listed. This matters most when 7 has failed: offering entry 2 again at that point would start a second undo beside the first. In the round where both succeed, `entry_to_undo` returns 1 before and after the last end, so that value alone cannot show that the undo was settled. The check on `settled->undone` is what tells the two moments apart.

I leave `done_items` empty, so the test makes no claim about which files leave the entry after a partial undo; that is a separate question from which entry is picked. None of the new checks compares a text, so the test needs no `ScopedLang`. The header comment should gain a sentence on entries whose undo is under way, since `settle_undo_op` now takes part in what these tests check.

@@ -2,8 +2,9 @@
  * Checks the journal's texts, the entries written at once for a rename or a new folder, and which
  * entry entry_to_undo picks. That function returns either an entry id or the message that refuses,
  * and it looks at two things: the journal from the newest entry back, and the queue, where an
- * unfinished operation with a journal note blocks the undo. Texts depend on the global UI_LANG, so
- * each check of a fixed text runs under a ScopedLang.
+ * unfinished operation with a journal note blocks the undo. An entry whose own undo is carried out
+ * by queued operations is passed over until settle_undo_op has recorded the last of them. Texts
+ * depend on the global UI_LANG, so each check of a fixed text runs under a ScopedLang.
  */
 #include "fake_job.h"
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(entry_to_undo(ops).error(), "Rien a annuler.");
 }
 
+// An undo carried out by queued operations ends with the last of them. Until then Ctrl+Z takes the
+// older entry; afterwards it comes back to the same entry unless every operation succeeded.
+TEST(Journal, UndoLastComesBackToAnEntryWhoseUndoFailed) {
+  for (const bool first : {true, false})
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(fmt::format("first {}, second {}", first, second));
+      OpsState ops;
+      for (int i = 0; i < 2; ++i) push_journal_entry(ops, new_folder_journal_entry("/a/x", t0()));
+      // Entry 2 is a move out of two folders, undone by one operation for each: ids 7 and 8.
+      ops.journal[1].action.value = JournalAction::Move{{"/a/x", "/c/y"}, "/b", {"/a/x", "/c/y"}};
+      ops.journal[1].undo_under_way = UndoUnderWay{{7, 8}};
+      QueuedOperation op;
+      op.kind = OperationKind::Move;
+      op.undoes = 2;
+      op.id = 7;
+      EXPECT_FALSE(settle_undo_op(ops, op, first).has_value());
+      EXPECT_EQ(entry_to_undo(ops), 1u) << "the second operation has not ended";
+      op.id = 8;
+      const std::optional<SettledUndo> settled = settle_undo_op(ops, op, second);
+      ASSERT_TRUE(settled.has_value());
+      EXPECT_EQ(settled->entry, 2u);
+      // A failure of the first one still counts when the second one succeeds.
+      const bool undone = first && second;
+      EXPECT_EQ(settled->undone, undone);
+      EXPECT_EQ(entry_to_undo(ops), undone ? 1u : 2u);
+    }
+}
+
 // An operation that will write an entry is the newest one although the journal does not hold it
 // yet: Ctrl+Z undoes nothing older meanwhile, whatever state it is in.
 TEST(Journal, UndoLastWaitsForEveryOperationThatWillWriteAnEntry) {
